Building a character set from a syntax definition has two weaknesses. Definitions are loaded by several colouring threads at once, yet the per-process results for whitespace, newline, letters and alphanumeric sit in a shared cache that is changed without any synchronisation. The work is also out of proportion: even a set of two characters allocates and walks a table covering the whole 16-bit range, and so does each "exclude" child.

Make loading sets safe from several threads, with work that follows the number of character ranges involved once the classes are known. Sets must contain exactly the characters they contain today.

The present `Builder` represents a set as `bits`, a `std::vector<bool>` of 65536 entries, and every operation is written as a walk over that vector. `addIf` copies a class in with a loop to 0x10000, `remove` subtracts with another one, and `result` scans all units from 0 to 0xFFFF to find the runs. The finished set stores two ASCII words and a short list of ranges, so the bitmap is a large intermediate form for something that starts and ends small.

The more serious problem is the cache inside `addIf`. It is a function-local static vector, so its initial construction is safe, but everything that happens to it afterwards is plain unsynchronised access. One thread can be searching the entries while another calls `emplace_back`, which may reallocate the storage. The `known` pointer held by the first thread then refers to an entry that has moved. I know that the colouring workers load the languages at the same moment, so overlapping first uses are a realistic case, and the behaviour is then undefined.

A mutex around the cache would cure the race with few new lines. However, it would have to cover the copying loop as well, or the entries would need stable addresses, and the walks over the full range would all remain. Since the cache only exists because scanning a class is expensive, I prefer to change what a scanned class looks like and how it is stored, which settles both issues together.

The new `Builder` holds `ranges`, a vector of inclusive pairs that is always sorted, disjoint and separated by at least one missing unit. That is the form `result` has to produce for the units from 128 upward anyway. Keeping the invariant after every operation, rather than sorting at the end, means that `remove` and `result` can rely on it without a separate normalising step that someone could forget to call.

All additions go through one function, `add(first, last)`. It uses `std::lower_bound` to find the first range that is not wholly before the new one with a gap between them, then folds in each following range that overlaps or touches it, and puts a single widened range in their place. Because touching ranges are merged as well as overlapping ones, the list is the same whatever order the children come in. Adding 0x101 between existing ranges that end at 0x100 and start at 0x102 joins all three into one.

For the four classes, I turn `addIf` into a template over the test function. Each instantiation then has its own static `known`, filled entirely in its initialiser. The language guarantees that concurrent first callers wait until that initialiser has finished, and as `known` is const, every later access is a read. The linear search by function address disappears too, because the compiler picks the right static. The one full scan of 65536 calls per class stays, since the category tests can only be asked unit by unit, but it happens once per process.

The `remove` function becomes a walk through two sorted lists. For each range of this `Builder` it skips the cuts that end before the range starts, and those cannot matter for later ranges either. It then emits the pieces left between the remaining cuts that reach into the range. A cut may span several ranges, so the inner loop uses its own iterator and leaves `cut` where it is, which lets the next range see the same cut again.

The upper end of the 16-bit range needs care. Both `add` and `remove` compute the unit after a range, and for a range that ends at 0xFFFF that is 0x10000, which a `char16_t` would wrap to 0. With `uint32_t` in the pairs the value is simply larger than any unit, so the comparisons come out right. The narrowing to `char16_t` happens only in `result`, where no bound exceeds 0xFFFF.

The other border is between 127 and 128, because `contains` answers from `m_ascii` below 128 and from `m_ranges` above. A single range may now lie across that border, whereas the present `result` handles the two halves in separate loops. The new `result` sets the ASCII bits for the part below 128 and, if the range reaches 128 or beyond, appends the rest with its start raised to 128. The stored ranges therefore still begin at 128 or later, in ascending order.

Take an element with an "any" child and an "exclude" that holds "newline". Today all 65536 bits are set, the excluded `Builder` fills a second bitmap, and the scan in `result` yields ASCII words with bits 10 to 13 of the first word clear, followed by the ranges 0x80 to 0x84, 0x86 to 0x2027 and 0x202A to 0xFFFF. In the new form, the single range 0 to 0xFFFF is cut by 0x0A to 0x0D, 0x85 and 0x2028 to 0x2029. That leaves 0 to 0x09, 0x0E to 0x84, 0x86 to 0x2027 and 0x202A to 0xFFFF. After the split at 128, the ASCII words and the three stored ranges are the same as before.

The function `fromString` avoids the bitmap today by appending one-unit ranges, then sorting them and dropping duplicates. That detour is no longer needed, because adding a character to the new `Builder` costs a search and an insertion instead of a large table. Sending the string through `addString` and `result` leaves one way to build a set. For the characters 0xE9 and 0xEA, the present lines store two ranges of one unit each, while the new ones store the single range 0xE9 to 0xEA. `contains` gives the same answer for every unit, and `isEmpty` is unaffected because a non-empty string still sets a bit or a range.

The order in which `read` treats the children stays as it is: the additions are collected first and the excludes are subtracted afterwards. Only the calls for the four classes change there, to name the test as a template argument. Surrogates also behave as before, since `addString` still treats each UTF-16 unit on its own, so both halves of a pair enter the set separately. The comments that describe the bitmap and the separate path of `fromString` have to be rewritten, because they would otherwise be false.

An insertion into the middle of a vector moves the ranges behind it, so a long unordered string of scattered characters costs more than appending and sorting would. I accept that, because character lists in syntax definitions are probably short. Copying a class into an empty `Builder` always appends at the end, so that common case moves nothing.

Tests should pin down membership rather than the stored form. Worthwhile cases are "any" with an exclude, checked at 0x09, 0x0A, 0x0D, 0x0E, 0x84, 0x85 and 0x86, a set that crosses from 0x7F to 0x80, one that includes 0xFFFF, and an exclude that covers several separate characters at once. For `fromString`, repeated, unordered and adjacent characters are the interesting inputs. A test that starts several threads reading sets with the same class could exercise the first use, although it could only show the present race reliably under a thread checker.

@@ -1,10 +1,10 @@
 /*
  * Classifies UTF-16 code units by Unicode category and builds SyntaxCharacterSet values from an
- * XML element or from a plain string. Builder marks a 65536-entry bitmap. Its read() adds the
- * listed classes and characters, then subtracts every "exclude" child, each read by its own
- * Builder. result() packs units below 128 into the two 64-bit ASCII words and turns the rest into
- * runs of consecutive units, which come out sorted and disjoint as contains() needs. fromString
- * skips the bitmap and sorts single-unit ranges instead.
+ * XML element or from a plain string. Builder keeps a sorted list of disjoint ranges of units. Its
+ * read() adds the listed classes and characters, then subtracts every "exclude" child, each read by
+ * its own Builder. result() packs units below 128 into the two 64-bit ASCII words and appends the
+ * rest as ranges, still sorted and disjoint as contains() needs. fromString puts its characters
+ * through the same Builder.
  */
 #include "syntax/SyntaxCharacterSet.h"
 
@@ -70,51 +70,68 @@
     }
 }
 
-// Builds over a full bitmap of the 16-bit range, then compresses.
+// Builds over inclusive ranges that add() and remove() keep sorted, disjoint and with a gap between
+// neighbours. The bounds are uint32_t so that the unit after 0xFFFF does not wrap to 0.
 class SyntaxCharacterSet::Builder
 {
 public:
-    Builder()
-        : bits(0x10000, false)
+    using Range = std::pair<uint32_t, uint32_t>;
+    std::vector<Range> ranges;
+
+    void add(uint32_t first, uint32_t last)
     {
+        // Every range that overlaps or touches the new one is folded into it.
+        const auto from = std::lower_bound(ranges.begin(), ranges.end(), first,
+            [](const Range& range, uint32_t c) { return range.second + 1 < c; });
+        auto to = from;
+        for (; to != ranges.end() && to->first <= last + 1; ++to) {
+            first = std::min(first, to->first);
+            last = std::max(last, to->second);
+        }
+        ranges.emplace(ranges.erase(from, to), first, last);
     }
-    std::vector<bool> bits;
-
-    // The cache is static and keyed by the test function's address. It is searched linearly and
-    // never emptied. The first use of a test costs 65536 calls, and later Builders only copy its
-    // bits.
-    void addIf(bool (*test)(char16_t))
+    // Each test has its own static, scanned once per process with 65536 calls. Threads that arrive
+    // during the scan wait for the initialiser to finish; after that the ranges are only read.
+    template <bool (*test)(char16_t)>
+    void addIf()
     {
-        // Each category set is computed once per process.
-        static std::vector<std::pair<bool (*)(char16_t), std::vector<bool>>> cache;
-        const std::vector<bool>* known = nullptr;
-        for (const auto& entry : cache)
-            if (entry.first == test)
-                known = &entry.second;
-        if (!known) {
-            std::vector<bool> computed(0x10000, false);
+        static const Builder known = [] {
+            Builder scanned;
             for (uint32_t c = 0; c < 0x10000; ++c)
-                computed[c] = test(char16_t(c));
-            cache.emplace_back(test, std::move(computed));
-            known = &cache.back().second;
-        }
-        for (uint32_t c = 0; c < 0x10000; ++c)
-            if ((*known)[c])
-                bits[c] = true;
+                if (test(char16_t(c)))
+                    scanned.add(c, c);
+            return scanned;
+        }();
+        for (const Range& range : known.ranges)
+            add(range.first, range.second);
     }
-    void addAll() { std::fill(bits.begin(), bits.end(), true); }
+    void addAll() { add(0, 0xFFFF); }
     void addString(const QString& s)
     {
         // Each UTF-16 unit is marked on its own, so a surrogate pair sets its high and low halves
         // separately.
         for (QChar ch : s)
-            bits[ch.unicode()] = true;
+            add(ch.unicode(), ch.unicode());
     }
     void remove(const Builder& other)
     {
-        for (uint32_t c = 0; c < 0x10000; ++c)
-            if (other.bits[c])
-                bits[c] = false;
+        std::vector<Range> kept;
+        auto cut = other.ranges.begin();
+        for (const Range& range : ranges) {
+            uint32_t first = range.first;
+            // A cut that ends before this range cannot reach a later one either.
+            while (cut != other.ranges.end() && cut->second < first)
+                ++cut;
+            // The last cut may reach into the next range too, so cut itself stays in place.
+            for (auto it = cut; it != other.ranges.end() && it->first <= range.second; ++it) {
+                if (it->first > first)
+                    kept.emplace_back(first, it->first - 1);
+                first = it->second + 1;
+            }
+            if (first <= range.second)
+                kept.emplace_back(first, range.second);
+        }
+        ranges = std::move(kept);
     }
     void read(const SyntaxXMLNode& node)
     {
@@ -126,13 +143,13 @@
             if (name == QLatin1String("characters"))
                 addString(child.contents());
             else if (name == QLatin1String("whitespace"))
-                addIf(&SyntaxCharacterSet::isWhitespaceOrNewline);
+                addIf<&SyntaxCharacterSet::isWhitespaceOrNewline>();
             else if (name == QLatin1String("newline"))
-                addIf(&SyntaxCharacterSet::isNewline);
+                addIf<&SyntaxCharacterSet::isNewline>();
             else if (name == QLatin1String("alphanumeric"))
-                addIf(&SyntaxCharacterSet::isAlphanumeric);
+                addIf<&SyntaxCharacterSet::isAlphanumeric>();
             else if (name == QLatin1String("letters"))
-                addIf(&SyntaxCharacterSet::isLetter);
+                addIf<&SyntaxCharacterSet::isLetter>();
             else if (name == QLatin1String("any"))
                 addAll(); // U+0000 to U+1FFFF: every 16-bit unit, surrogates included
             else if (name == QLatin1String("exclude")) {
@@ -147,25 +164,15 @@
     SyntaxCharacterSet result() const
     {
         SyntaxCharacterSet set;
-        // c >> 6 picks word 0 or 1 and c & 63 the bit; for example 'A' (65) sets bit 1 of word 1.
-        for (uint32_t c = 0; c < 128; ++c)
-            if (bits[c])
+        for (const Range& range : ranges) {
+            // c >> 6 picks word 0 or 1 and c & 63 the bit; for example 'A' (65) sets bit 1 of
+            // word 1.
+            for (uint32_t c = range.first; c <= range.second && c < 128; ++c)
                 set.m_ascii[c >> 6] |= quint64(1) << (c & 63);
-        uint32_t c = 128;
-        // Scanning upward makes each run start where the previous one ended plus a gap, e.g.
-        // marked units 0x100 to 0x17F become the single range {0x100, 0x17F}.
-        while (c < 0x10000) {
-            if (!bits[c]) {
-                ++c;
-                continue;
-            }
-            uint32_t end = c;
-            // The end + 1 < 0x10000 guard stops a run at 0xFFFF instead of reading past the
-            // bitmap.
-            while (end + 1 < 0x10000 && bits[end + 1])
-                ++end;
-            set.m_ranges.append({ char16_t(c), char16_t(end) });
-            c = end + 1;
+            // A range that crosses the ASCII border is stored from 128 on.
+            if (range.second >= 128)
+                set.m_ranges.append(
+                    { char16_t(std::max<uint32_t>(range.first, 128)), char16_t(range.second) });
         }
         return set;
     }
@@ -180,17 +187,7 @@
 
 SyntaxCharacterSet SyntaxCharacterSet::fromString(const QString& characters)
 {
-    SyntaxCharacterSet set;
-    for (QChar ch : characters) {
-        const char16_t c = ch.unicode();
-        if (c < 128)
-            set.m_ascii[c >> 6] |= quint64(1) << (c & 63);
-        else
-            set.m_ranges.append({ c, c });
-    }
-    // Sorting and removing duplicates keeps the ranges ordered and disjoint for the binary search.
-    // Adjacent units stay separate one-unit ranges rather than being merged.
-    std::sort(set.m_ranges.begin(), set.m_ranges.end());
-    set.m_ranges.erase(std::unique(set.m_ranges.begin(), set.m_ranges.end()), set.m_ranges.end());
-    return set;
+    Builder b;
+    b.addString(characters);
+    return b.result();
 }
